A relative path given to Quillmere is looked up in the root folder when the working folder cannot be determined, and under an altered name when the working folder's name is not valid UTF-8. The wrong folder may be added or a misleading reason shown. Refuse the first case with the system's reason; look up the second by its exact bytes.

`examinePaths` builds the base for relative paths with `QFile::encodeName(QDir::currentPath())`. `QDir::currentPath()` returns an empty string when the system cannot name the working folder, for instance because it was removed after the shell entered it. Nothing checks for that, so `working + '/' + path` becomes a path in the root. It also returns text, so bytes that are not UTF-8 are already lost before `encodeName` runs.

Take the argument `etc` with a removed working folder. Today `absolute` is `/etc`, which exists on most systems, so a folder the user never named is probably added without any warning. With the new lines the entry is refused under the name `etc`, with a reason that ends in the system's text for `ENOENT`. Now take `photos` with the working folder `/srv/caf\xE9`. Today the byte `\xE9` turns into U+FFFD and is encoded as `\xEF\xBF\xBD`, so a different path is examined, and the user probably reads that it does not exist. With the new lines the path keeps `\xE9`, and whatever `examine` says is about the real folder.

I could keep `QDir::currentPath()` and only test for an empty result, but that gives no dependable `errno` to report and leaves the byte loss in place. Calling `getcwd` directly solves both problems, and the code already works with paths as bytes and with `systemReason`. Its error number has to be saved at once, because later calls may overwrite `errno`. The refusal carries the path as given, since no full path can be built, and its text says that the working folder is at fault, because the system's reason alone would seem to be about the argument.

Only relative paths may be refused this way: absolute paths and addresses in the same call do not depend on the working folder and must still be examined. A test should change into a temporary folder, remove it, pass a relative and an absolute path together, and check that only the relative one is refused for this reason. A second test can use a working folder with a name that is not UTF-8, where the file system allows one. The new text also needs translating.

@@ -6,7 +6,6 @@
 #include "window/messages.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -17,6 +16,7 @@
 #include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DropRules {
 
@@ -189,7 +189,10 @@
 
 QList<Dropped> examinePaths(const QList<QByteArray> &paths)
 {
-    const QByteArray working = QFile::encodeName(QDir::currentPath());
+    // The working folder's own bytes: QDir::currentPath() would change those
+    // that are not UTF-8, and be empty, naming the root, where getcwd() fails.
+    char working[PATH_MAX];
+    const int workingError = ::getcwd(working, sizeof(working)) ? 0 : errno;
     QList<Dropped> given;
     given.reserve(paths.size());
     for (const QByteArray &path : paths) {
@@ -205,7 +208,14 @@
             given << address;
             continue;
         }
-        const QByteArray absolute = path.startsWith('/') ? path : working + '/' + path;
+        const bool isRelative = !path.startsWith('/');
+        if (isRelative && workingError != 0) {
+            given << refused(path,
+                tr("The working folder it is relative to cannot be determined: %1")
+                    .arg(systemReason(workingError)));
+            continue;
+        }
+        const QByteArray absolute = isRelative ? QByteArray(working) + '/' + path : path;
         given << examine(QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/")));
     }
     return given;
